The tests of the download engine's helpers mostly check return values, error codes and sizes. Much of what the headers promise about the state a call leaves behind goes unchecked: that a held lock keeps other threads out, that resizing, renaming, replacing or removing files spares the data it should, that home folder lookups leave the process's user alone, that preparing the log folders twice is harmless, and that segment buffers still in use are not handed out again. Please cover these promises, so that a regression which still returns success cannot pass. Existing checks stay as strict as they are.

The helpers under test report success through a boolean and failure through a code, and the present checks follow that shape. What a caller depends on afterwards is the state left behind: which file still exists, which bytes it holds, who owns a folder, which block of memory a buffer points to. A helper can return true and still get that wrong, so I want the state itself checked wherever the headers promise something about it.

The resize checks show the gap most clearly. A comment there says that a missing file is reported and not created, yet the lines below it only look at the false result and at ENOENT. An extendFile that created the file and then returned ENOENT would pass. One existence check directly after the failed call makes the comment true as a tested statement.

The size check next to it has a similar hole. It compares the file size with 1u << 20 and never looks at content. Suppose extendFile emptied the file before growing it: the size would still be right. The header says the function grows or cuts the file, so the bytes below the new size have to survive, and I test that with real content.

Take a file holding 0123456789. Extended to 16 bytes it must read as those ten digits followed by six zero bytes; the faulty version would give sixteen zero bytes, and a size comparison accepts both. Cutting to 4 leaves 0123. Growing again to 8 must give 0123 and four zero bytes, because the digits that were cut off must not come back.

For renameFile, the successful case reads the target and finds data, but it does not ask whether the source is gone. A copy that forgot to remove the source would look the same. In the refused case the target is shown to be intact, while nothing says what became of from2. I add both checks, and I also check that renaming an absent source does not leave an empty t3 behind.

writeDataToFile is documented as writing to a temporary name beside the path and renaming it over the path. The observable consequence is that the old file is never modified, only its name moves to a new one. A hard link is the simplest way to see this: after the replacement the path reads new, while the second name still reads the old bytes. An overwrite in place would change both names. I prefer this to watching the folder from a second thread, which would depend on timing.

The same case starts without any file at the path and writes 70000 pseudo-random bytes. That covers creation as well as replacement, and it covers zero bytes inside the data, which a write that treated the string as C text would cut short. The comparison is a plain boolean, because a failure message full of binary data helps nobody.

Removal needs the opposite kind of check: what must stay. I build one tree with two branches, remove one of them and read a file in the other. Deleting a symbolic link through deleteFile must remove the link and leave the file it points to. That check has to use lstat semantics, since fs::exists on a link reports on its target; trelltest::exists already behaves that way.

For the lock, the exit code for destroying a held mutex says nothing about exclusion. I test exclusion directly with pthread_mutex_trylock on native(), which gives EBUSY while the lock is held and 0 otherwise. The attempt has to come from another thread, because the result of a second attempt by the holder depends on the mutex type, and I do not want the test to fix that type. A second case lets four threads increment a plain counter 20000 times each under MutexLock and expects 80000.

Number formatting is pinned at one value, the largest. I add a round trip through parseUnsigned64 for 0, 9, 10, two to the power of 32 and the second largest value. The output string is reused from the previous round, so a formatter that appended instead of replacing would fail at once. I also move the length bound of 123xyz from 3 to 4: the parse then meets the x and has to refuse and write 0, where the present call gives 123.

The header says that consoleUserHomeFolder does not change the process's uid, and that currentUserHomeFolder follows the effective user. I record the real and effective ids around the console lookup and compare the current user's home before and after SUDO_UID is set. The variable is only set for root and only when user 65534 exists, because a lookup of an unknown user may fail for reasons that have nothing to do with this promise.

Preparing the log folders probably happens at many starts of the engine, so a second call on an existing tree matters as much as the first. It must succeed and keep a file already stored there. A plain file standing at one of the six levels must make the call return false and must itself survive. Both cases work without root. I derive the levels from engineLogFolder, so the folder names are not spelled out again. A root-only case checks uid, gid and mode 0755 after two calls, and checks that the home folder and a root-owned file inside are not handed over.

The buffer cache makes a promise that I consider the most costly to break: a queued write holds its block too, so a refetch must not receive that block. I keep a copy of a buffer, release the first handle, take another buffer and fill it; the copy must still hold its own bytes. Once the copy is released as well, the next request gets that block back. A buffer must also stay usable after its DownloadGlobalData is gone, and a larger request must not be served with a small kept block.

The bound on idle blocks is the last point. With setMaxIdle(6), nine marked blocks are released and nine are taken again. Six of them still carry the mark 0x5a and three are fresh mappings, which are zero. I choose 6 because it is above the default of 4, so the test shows that the setting takes effect and that the surplus is dropped. All of these cases use only the declared interface, and I leave the existing expectations as they are.

@@ -15,7 +15,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <memory>
+#include <thread>
 #include <vector>
 
 #include "download/dle_records.h"
@@ -53,6 +56,55 @@
         held.destroy();
       },
       testing::ExitedWithCode(static_cast<uint8_t>(-24)), "");
+}
+
+// What another thread gets when it tries the lock without waiting: 0 if it was free, else EBUSY.
+// The attempt runs in a thread of its own because the answer to a second attempt by the holder
+// depends on the type of the mutex.
+int tryFromAnotherThread(Mutex& m) {
+  int result = -1;
+  std::thread([&] {
+    result = pthread_mutex_trylock(m.native());
+    if (result == 0) pthread_mutex_unlock(m.native());
+  }).join();
+  return result;
+}
+
+TEST(EngineMutex, KeepsOtherThreadsOutWhileHeld) {
+  Mutex m;
+  m.init();
+  EXPECT_EQ(tryFromAnotherThread(m), 0);
+  m.lock();
+  EXPECT_EQ(tryFromAnotherThread(m), EBUSY);
+  m.unlock();
+  EXPECT_EQ(tryFromAnotherThread(m), 0);
+  {
+    MutexLock guard(m);
+    EXPECT_EQ(tryFromAnotherThread(m), EBUSY);
+  }
+  EXPECT_EQ(tryFromAnotherThread(m), 0);
+  m.destroy();
+}
+
+TEST(EngineMutex, NoIncrementIsLostBetweenThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 20000;
+  Mutex m;
+  m.init();
+  // A plain integer on purpose: only the lock makes the increments safe.
+  int counter = 0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        MutexLock guard(m);
+        ++counter;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(counter, kThreads * kRounds);
+  m.destroy();
 }
 
 TEST(FileUtils, ParseUnsigned64) {
@@ -83,9 +135,22 @@
   // the length bounds the parse: a digit text inside a larger buffer
   EXPECT_TRUE(parseUnsigned64("123xyz", 3, value));
   EXPECT_EQ(value, 123u);
+  // one character more takes in the x, and the whole text is refused
+  EXPECT_FALSE(parseUnsigned64("123xyz", 4, value));
+  EXPECT_EQ(value, 0u);
   std::string text;
   formatUnsigned64(UINT64_MAX, text);
   EXPECT_EQ(text, "18446744073709551615");
+  // What is formatted parses back to itself. `text` still holds the previous number each time, so
+  // an output that is appended to instead of replaced would show.
+  for (uint64_t number :
+       {uint64_t{0}, uint64_t{9}, uint64_t{10}, uint64_t{1} << 32, uint64_t{UINT64_MAX - 1}}) {
+    SCOPED_TRACE(number);
+    formatUnsigned64(number, text);
+    uint64_t back = number + 1;
+    EXPECT_TRUE(parseUnsigned64(text.c_str(), text.size(), back));
+    EXPECT_EQ(back, number);
+  }
   // parseInt is laxer than parseUnsigned64: it stops at the first non-digit and keeps what it has,
   // where "12a" above is refused outright.
   int n = 0;
@@ -141,6 +206,27 @@
   EXPECT_NE(error, 0);
 }
 
+TEST(FileUtils, CreationAndRemovalSpareTheNeighbours) {
+  TempDir dir;
+  int error = 0;
+  ASSERT_TRUE(createDirectory(dir.file("tree/a"), error));
+  std::string kept = dir.file("tree/a/f");
+  dletest::writeWholeFile(kept, "kept");
+  // tree exists already and is used as it is
+  ASSERT_TRUE(createDirectory(dir.file("tree/b/c"), error));
+  EXPECT_EQ(trelltest::readAll(kept), "kept");
+  ASSERT_TRUE(removeDirectory(dir.file("tree/b"), error));
+  EXPECT_FALSE(fs::exists(dir.file("tree/b")));
+  EXPECT_EQ(trelltest::readAll(kept), "kept");
+  // Deleting a link removes the link alone. trelltest::exists looks at the link itself, where
+  // fs::exists would answer for its target.
+  std::string link = dir.file("link");
+  ASSERT_EQ(symlink(kept.c_str(), link.c_str()), 0);
+  ASSERT_TRUE(deleteFile(link, error));
+  EXPECT_FALSE(trelltest::exists(link));
+  EXPECT_EQ(trelltest::readAll(kept), "kept");
+}
+
 TEST(FileUtils, CreateLocalFileDoesNotFollowLinks) {
   TempDir dir;
   int error = 0;
@@ -163,6 +249,22 @@
   // Only an existing file is extended; a missing one is reported and not created.
   EXPECT_FALSE(extendFile(dir.file("missing"), error, 10));
   EXPECT_EQ(error, ENOENT);
+  EXPECT_FALSE(fs::exists(dir.file("missing")));
+}
+
+TEST(FileUtils, ExtendFileKeepsTheBytesBelowTheNewSize) {
+  TempDir dir;
+  int error = 0;
+  std::string path = dir.file("sized");
+  dletest::writeWholeFile(path, "0123456789");
+  ASSERT_TRUE(extendFile(path, error, 16));
+  EXPECT_EQ(trelltest::readAll(path), "0123456789" + std::string(6, '\0'));
+  // despite its name the function also cuts
+  ASSERT_TRUE(extendFile(path, error, 4));
+  EXPECT_EQ(trelltest::readAll(path), "0123");
+  // Growing again brings zeros, not the digits that were cut off.
+  ASSERT_TRUE(extendFile(path, error, 8));
+  EXPECT_EQ(trelltest::readAll(path), "0123" + std::string(4, '\0'));
 }
 
 // A size the process may not reach fails, reports a code and leaves no half-made file.
@@ -208,6 +310,8 @@
   EXPECT_TRUE(log.contains("WARN invalid params for renameFile"));
   // The target comes first and the source second, the reverse of rename(2).
   ASSERT_TRUE(renameFile(dir.file("to"), dir.file("from"), error));
+  // a move, not a copy
+  EXPECT_FALSE(fs::exists(dir.file("from")));
   EXPECT_EQ(trelltest::readAll(dir.file("to")), "data");
   // an existing target is not replaced
   dletest::writeWholeFile(dir.file("from2"), "other");
@@ -217,7 +321,10 @@
   EXPECT_EQ(error, EEXIST);
   EXPECT_EQ(trelltest::readAll(dir.file("to")), "data");
   EXPECT_TRUE(log.contains("ERROR Failed to rename the file from"));
+  // The refused source stays under its own name, so the caller can still use it.
+  EXPECT_EQ(trelltest::readAll(dir.file("from2")), "other");
   EXPECT_FALSE(renameFile(dir.file("t3"), dir.file("absent"), error));
+  EXPECT_FALSE(fs::exists(dir.file("t3")));
   EXPECT_EQ(error, ENOENT);
 }
 
@@ -239,6 +346,24 @@
   EXPECT_EQ(entries, 1);
 }
 
+// The new bytes go to a file of their own, which then takes over the name. The old file itself is
+// never written to, so whoever still holds it sees it whole.
+TEST(FileUtils, WriteDataToFileLeavesTheOldFileUntouched) {
+  TempDir dir;
+  std::string path = dir.file("v.bin");
+  // Nothing exists at the path yet. This many random bytes include zeros, which must not end the
+  // data early.
+  std::string bytes = trelltest::randomBytes(70000, 7);
+  ASSERT_TRUE(writeDataToFile(path, bytes));
+  EXPECT_TRUE(trelltest::readAll(path) == bytes);
+  // A second name for the same file: an overwrite in place would show through it.
+  std::string other = dir.file("other");
+  fs::create_hard_link(path, other);
+  ASSERT_TRUE(writeDataToFile(path, "new"));
+  EXPECT_EQ(trelltest::readAll(path), "new");
+  EXPECT_TRUE(trelltest::readAll(other) == bytes);
+}
+
 TEST(FileUtils, DiskSpace) {
   TempDir dir;
   uint64_t available = 77;
@@ -271,8 +396,63 @@
   }
 }
 
+TEST(ConsoleUser, LookupsLeaveTheProcessUserAlone) {
+  std::string before;
+  currentUserHomeFolder(before);
+  EXPECT_EQ(before.rfind(platform::rootPrefix(), 0), 0u);
+  // For root the console user becomes somebody else, if that user exists here.
+  trelltest::ScopedEnvironment sudo;
+  if (geteuid() == 0 && getpwuid(65534)) sudo.set("SUDO_UID", "65534");
+  const uid_t realUser = getuid();
+  const uid_t effectiveUser = geteuid();
+  std::string home;
+  ASSERT_TRUE(consoleUserHomeFolder(home));
+  EXPECT_EQ(getuid(), realUser);
+  EXPECT_EQ(geteuid(), effectiveUser);
+  // The current user is the effective one, whoever sits at the console.
+  std::string after;
+  currentUserHomeFolder(after);
+  EXPECT_EQ(after, before);
+}
+
 TEST(EngineLogFolder, Path) {
   EXPECT_EQ(engineLogFolder("/home/u"), "/home/u/.local/state/log/Nimbrel/Hxa/TovinDownload");
+}
+
+// The folders from just below home down to the engine's log folder, outermost first.
+std::vector<std::string> logFolderLevels(const std::string& home) {
+  std::vector<std::string> levels;
+  for (fs::path p = engineLogFolder(home); p != fs::path(home); p = p.parent_path())
+    levels.insert(levels.begin(), p.string());
+  return levels;
+}
+
+TEST(EngineLogFolder, SecondCallKeepsWhatIsThere) {
+  TempDir dir;
+  std::string home = dir.file("home");
+  fs::create_directories(home);
+  LogFolderOwner none;
+  ASSERT_TRUE(prepareEngineLogFolder(home, none));
+  std::string file = engineLogFolder(home) + "/kept.log";
+  dletest::writeWholeFile(file, "line");
+  ASSERT_TRUE(prepareEngineLogFolder(home, none));
+  EXPECT_EQ(trelltest::readAll(file), "line");
+}
+
+TEST(EngineLogFolder, PlainFileAtAnyLevelIsRefusedAndKept) {
+  for (size_t i = 0; i < 6; ++i) {
+    // a fresh home per round, so that only one level is blocked
+    TempDir dir;
+    std::string home = dir.file("home");
+    std::vector<std::string> levels = logFolderLevels(home);
+    ASSERT_EQ(levels.size(), 6u);
+    SCOPED_TRACE(levels[i]);
+    fs::create_directories(fs::path(levels[i]).parent_path());
+    dletest::writeWholeFile(levels[i], "keep");
+    LogFolderOwner none;
+    EXPECT_FALSE(prepareEngineLogFolder(home, none));
+    EXPECT_EQ(trelltest::readAll(levels[i]), "keep");
+  }
 }
 
 struct Owner {
@@ -354,12 +534,97 @@
   EXPECT_EQ(ownerOf(home + "/.local/state/log").uid, 0u);
 }
 
+TEST_F(LogFolderAsRoot, SecondCallLeavesTheSameOwners) {
+  ASSERT_TRUE(prepareEngineLogFolder(home, owner));
+  std::string file = engineLogFolder(home) + "/kept.log";
+  dletest::writeWholeFile(file, "line");
+  ASSERT_TRUE(prepareEngineLogFolder(home, owner));
+  for (const std::string& level : logFolderLevels(home)) {
+    struct stat st {};
+    ASSERT_EQ(lstat(level.c_str(), &st), 0) << level;
+    EXPECT_EQ(st.st_uid, owner.uid) << level;
+    EXPECT_EQ(st.st_gid, owner.gid) << level;
+    EXPECT_EQ(st.st_mode & 07777, 0755u) << level;
+  }
+  // Only the folders of the path change hands, neither the home above nor a file inside.
+  EXPECT_EQ(ownerOf(home).uid, 0u);
+  EXPECT_EQ(ownerOf(file).uid, 0u);
+}
+
 TEST_F(LogFolderAsRoot, WithoutConsoleUserNothingChangesHands) {
   LogFolderOwner none;
   // Without a known owner the folders are still created and the call succeeds; they simply stay
   // with root.
   ASSERT_TRUE(prepareEngineLogFolder(home, none));
   EXPECT_EQ(ownerOf(engineLogFolder(home)).uid, 0u);
+}
+
+TEST(SegmentBuffers, BlockReturnsOnlyAfterItsLastHolder) {
+  auto cache = std::make_shared<SegmentBufferCache>();
+  SegmentBuffer fetched = cache->get(65536);
+  ASSERT_TRUE(fetched);
+  memset(fetched.get(), 0x11, 65536);
+  // A queued write holds the block through a copy when the reader lets go of it.
+  SegmentBuffer queued = fetched;
+  fetched.reset();
+  SegmentBuffer refetch = cache->get(65536);
+  ASSERT_TRUE(refetch);
+  EXPECT_NE(refetch.get(), queued.get());
+  memset(refetch.get(), 0x22, 65536);
+  EXPECT_EQ(queued[0], 0x11);
+  EXPECT_EQ(queued[65535], 0x11);
+  // With the write done nobody holds the block, and the next request gets it.
+  const uint8_t* block = queued.get();
+  queued.reset();
+  SegmentBuffer next = cache->get(65536);
+  EXPECT_EQ(next.get(), block);
+}
+
+TEST(SegmentBuffers, SurplusBlocksAreNotKept) {
+  auto cache = std::make_shared<SegmentBufferCache>();
+  cache->setMaxIdle(6);
+  {
+    std::vector<SegmentBuffer> held;
+    for (int i = 0; i < 9; ++i) held.push_back(cache->get(65536));
+    for (const SegmentBuffer& b : held) {
+      ASSERT_TRUE(b);
+      b[0] = 0x5a;
+    }
+  }
+  // Nine blocks came back at once; the three above the bound are fresh mappings now, all zeros.
+  std::vector<SegmentBuffer> again;
+  for (int i = 0; i < 9; ++i) again.push_back(cache->get(65536));
+  int kept = 0;
+  for (const SegmentBuffer& b : again) {
+    ASSERT_TRUE(b);
+    if (b[0] == 0x5a) ++kept;
+  }
+  EXPECT_EQ(kept, 6);
+}
+
+TEST(SegmentBuffers, KeptSmallBlockDoesNotServeALargerRequest) {
+  auto cache = std::make_shared<SegmentBufferCache>();
+  ASSERT_TRUE(cache->get(4096));
+  // The released block of 4096 bytes is idle now. Filling all 65536 would run past its end.
+  SegmentBuffer large = cache->get(65536);
+  ASSERT_TRUE(large);
+  memset(large.get(), 0x44, 65536);
+  EXPECT_EQ(large[65535], 0x44);
+}
+
+TEST(SegmentBuffers, BufferOutlivesItsDownload) {
+  SegmentBuffer buffer;
+  {
+    DownloadGlobalData g;
+    buffer = g.allocateSegmentBuffer(65536);
+    ASSERT_TRUE(buffer);
+    buffer[0] = 0x5a;
+  }
+  EXPECT_EQ(buffer[0], 0x5a);
+  buffer[65535] = 0x5a;
+  EXPECT_EQ(buffer[65535], 0x5a);
+  // released without a cache to go back to
+  buffer.reset();
 }
 
 // Catches: segment buffers unmapped on release and mapped (and faulted in) afresh for the next
